The main window tests should follow the dialog through a changing connection. Today statusChangesLabels looks at the labels only after the last status of a sequence, and the session ID arrives once, before any status. A wrong text shown in between goes unnoticed, and so does a new ID that fails to appear after a lost connection. Check ID, password and state after each status, and cover repeated statuses and a connection that succeeds after an initial failure. Also cover sessions that follow one another, with the ID arriving before or after the connected status, including what the copy button gives.

The dialog's job is to tell the user, at any moment, which ID and password to pass on and whether the agent is reachable. statusChangesLabels is the test that covers this, and it is organised around final results. It sends one ID, runs through the list of statuses in a loop, and compares the three labels once when the loop is over. Whatever the labels show inside the loop is not looked at.

That matters most for the longer rows. In the row "connected, disconnected, connected", the expected result is the ID "---", a visible password and the state "Listo". If the middle status left the state label on "Listo", this row would still pass. The shorter row "connected, disconnected" would catch that particular mistake, but only because somebody wrote each prefix as its own row. Any longer sequence added later would need the same care.

The second gap is about the ID. The test invokes updateSessionId with "A-1" before the first status, and no ID arrives after that. In real use the client reconnects without limit after a loss, so a dialog that stays open can see several sessions. The ID that appears after "---" is the one a supporter needs, and this test never gets as far as that.

I want the table to describe what the user sees after every status, so the expectation columns become lists with one entry per status: ids, passwordShown and states. The statuses column stays as it is. The alternative is to keep the scalar columns and add one row per prefix, but then the table grows quickly and the reader has to reconstruct the sequence from separate rows. With lists, a row reads as a small timeline.

Take "connected, disconnected" and suppose the generated password is 4821. The present code compares only the end: "---", "4821" and "No conectado". The new code first compares "A-1", "4821" and "Listo" after Client::Connected, and then compares the same three final values after Client::Disconnected. The four existing rows keep their names and their final expectations, so no existing check gets weaker.

Per-status lists also make a few further sequences cheap to state. Client::Disconnected followed by Client::Connected is a first attempt that fails and a second that succeeds: the ID is "---" both times, the password is hidden and then shown, and the state goes from "No conectado" to "Listo". Repeating Client::Connected must keep "A-1" and the visible password. Repeating Client::Disconnected must keep the password hidden, because nothing has revealed it yet.

These expectations rest on the contract of updateSessionAStatus, whose header comment says that Client::Disconnected clears the ID and Client::Connected reveals the password. The existing rows already confirm both effects, and they confirm that a later disconnection does not hide a password that is already visible. The new rows combine those effects in other orders and do not ask the window for any new behaviour.

A loop that checks several statuses needs a useful failure message. A plain QCOMPARE on a list would name the differing element but not the status that caused it. I therefore compare the list of three texts with QVERIFY2 and put the position of the status, the actual texts and the expected texts into the message. The lists must also have equal lengths, so I compare their sizes before the loop. A badly written row then fails cleanly instead of reading past the end of a list.

The style sheet check moves into the loop as well. Its comment says that only the text changes, never the style, and that is a statement about every status, not just the last one. The compared style sheet text stays exactly as it is.

New IDs get a test of their own, because mixing IDs and statuses in one column would make the table hard to read. It runs three sessions in one window, with the IDs "A-1", "B-2" and "B-2" again. The repeated ID is deliberate: the client keeps a session token unless it is told to forget it, so the server can probably give the same session back. The label has been reset to "---" in the meantime and must show "B-2" once more.

The ID and the status reach the window through two separate client signals, sessionIdChanged and sessionAStatusChanged. I do not want this test to depend on which of them comes first, so it has one row for each order. If the ID comes first, the labels after Client::Connected are the new ID, the password and "Listo". If the status comes first, the ID label is still "---" at that point, and the new ID must appear when it arrives. For the second session with password 4821, the status-first row therefore expects "---", "4821", "Listo", and then the ID label "B-2".

Each session also presses the copy button, since that text is what the user actually sends. I compare only the end of the clipboard text, from " ID: " onwards, because that part carries the two values and the fixed beginning is probably pinned by other tests. In the second session it must end with the ID B-2 and the password 4821, so an ID left over from the first session would be caught. I do not check the copied text while the window is disconnected: the header comment says that the ID is cleared, but whether the copied ID also becomes "---" still has to be checked in the window's own code.

Both tests read the same three labels and send IDs in the same way, so small private members next to setStatus are justified. shownTexts returns ID, password and state in that order, and setSessionId invokes the slot and verifies that the call succeeded. A QVERIFY inside a helper returns only from the helper, but it still marks the test as failed, and setStatus already works like that. In statusChangesLabels I also compare the ID label right after sending "A-1", so a failure there is not mistaken for an effect of a status.

The password has to be the generated one, not a value set through updateSessionPassword, because otherwise the hidden phase could not be tested. Both tests therefore begin with generatedPassword and check that the result has four digits. The new column types are QStringList and QList<bool>, which Qt's meta-type system handles in the same way as the existing QList<int>, so no registration and no further include is needed. The window itself does not change.

@@ -32,6 +32,14 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+// The end of the sentence that the copy button makes: the part that carries the two values.
+QString copiedValues(const QString &id, const QString &password)
+{
+    return QString::fromUtf8(" ID: %1 Contrase\xc3\xb1"
+                             "a: %2")
+        .arg(id, password);
 }
 
 } // namespace
@@ -63,6 +71,8 @@
     void statusChangesLabels_data();
     void statusChangesLabels();
     void unknownStatusChangesNothing();
+    void successiveSessions_data();
+    void successiveSessions();
     void sessionIdAndPasswordVerbatim();
     void clipboardUsesMembers();
     void tabOrder();
@@ -75,6 +85,8 @@
     QLabel *label(const char *name) const { return window->findChild<QLabel *>(name); }
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(name); }
     void setStatus(Client::Status status);
+    void setSessionId(const QString &id);
+    QStringList shownTexts() const;
     void showActive();
     QString generatedPassword();
 
@@ -121,6 +133,18 @@
     // Direct invocation, as the window's connection from the Client is direct.
     QVERIFY(QMetaObject::invokeMethod(window.get(), "updateSessionAStatus", Qt::DirectConnection,
                                       Q_ARG(Client::Status, status)));
+}
+
+void TestMainWindow::setSessionId(const QString &id)
+{
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "updateSessionId", Qt::DirectConnection,
+                                      Q_ARG(QString, id)));
+}
+
+QStringList TestMainWindow::shownTexts() const
+{
+    // ID, password and state, in this order.
+    return {label("mui_id")->text(), label("mui_password")->text(), label("mui_state")->text()};
 }
 
 void TestMainWindow::showActive()
@@ -412,41 +436,67 @@
 void TestMainWindow::statusChangesLabels_data()
 {
     QTest::addColumn<QList<int>>("statuses");
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<bool>("passwordShown");
-    QTest::addColumn<QString>("state");
-
-    QTest::newRow("connected") << QList<int>{Client::Connected} << "A-1" << true << "Listo";
-    QTest::newRow("disconnected") << QList<int>{Client::Disconnected} << "---" << false
-                                  << "No conectado";
+    // What the labels show after each status, one entry per status.
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QList<bool>>("passwordShown");
+    QTest::addColumn<QStringList>("states");
+
+    const QString none = QStringLiteral("---");
+    const QString ready = QStringLiteral("Listo");
+    const QString offline = QStringLiteral("No conectado");
+    QTest::newRow("connected") << QList<int>{Client::Connected} << QStringList{"A-1"}
+                               << QList<bool>{true} << QStringList{ready};
+    QTest::newRow("disconnected") << QList<int>{Client::Disconnected} << QStringList{none}
+                                  << QList<bool>{false} << QStringList{offline};
     // A disconnection does not hide a password already shown.
     QTest::newRow("connected, disconnected")
-        << QList<int>{Client::Connected, Client::Disconnected} << "---" << true << "No conectado";
+        << QList<int>{Client::Connected, Client::Disconnected} << QStringList{"A-1", none}
+        << QList<bool>{true, true} << QStringList{ready, offline};
     QTest::newRow("connected, disconnected, connected")
-        << QList<int>{Client::Connected, Client::Disconnected, Client::Connected} << "---" << true
-        << "Listo";
+        << QList<int>{Client::Connected, Client::Disconnected, Client::Connected}
+        << QStringList{"A-1", none, none} << QList<bool>{true, true, true}
+        << QStringList{ready, offline, ready};
+    // The first attempt fails, a later one succeeds.
+    QTest::newRow("disconnected, connected")
+        << QList<int>{Client::Disconnected, Client::Connected} << QStringList{none, none}
+        << QList<bool>{false, true} << QStringList{offline, ready};
+    // A repeated status changes nothing more.
+    QTest::newRow("connected twice")
+        << QList<int>{Client::Connected, Client::Connected} << QStringList{"A-1", "A-1"}
+        << QList<bool>{true, true} << QStringList{ready, ready};
+    QTest::newRow("disconnected twice")
+        << QList<int>{Client::Disconnected, Client::Disconnected} << QStringList{none, none}
+        << QList<bool>{false, false} << QStringList{offline, offline};
 }
 
 void TestMainWindow::statusChangesLabels()
 {
     QFETCH(QList<int>, statuses);
-    QFETCH(QString, id);
-    QFETCH(bool, passwordShown);
-    QFETCH(QString, state);
+    QFETCH(QStringList, ids);
+    QFETCH(QList<bool>, passwordShown);
+    QFETCH(QStringList, states);
+    QCOMPARE(ids.size(), statuses.size());
+    QCOMPARE(passwordShown.size(), statuses.size());
+    QCOMPARE(states.size(), statuses.size());
 
     const QString password = generatedPassword();
     QVERIFY2(QRegularExpression("^[0-9]{4}$").match(password).hasMatch(), qPrintable(password));
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "updateSessionId", Q_ARG(QString, "A-1")));
-
-    for (int status : statuses)
-        setStatus(static_cast<Client::Status>(status));
-
-    QCOMPARE(label("mui_id")->text(), id);
-    QCOMPARE(label("mui_password")->text(), passwordShown ? password : QStringLiteral("---"));
-    QCOMPARE(label("mui_state")->text(), state);
-    // Only the text changes, never the style.
-    QCOMPARE(label("mui_state")->styleSheet(),
-             QStringLiteral("background: rgb(0, 170, 0);\ncolor: rgb(255, 255, 255);"));
+    setSessionId("A-1");
+    QCOMPARE(label("mui_id")->text(), QStringLiteral("A-1"));
+
+    for (int i = 0; i < statuses.size(); ++i) {
+        setStatus(static_cast<Client::Status>(statuses.at(i)));
+        const QString shownPassword = passwordShown.at(i) ? password : QStringLiteral("---");
+        const QStringList expected = {ids.at(i), shownPassword, states.at(i)};
+        const QStringList shown = shownTexts();
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("after status %1: %2 instead of %3")
+                                .arg(QString::number(i + 1), shown.join(" | "),
+                                     expected.join(" | "))));
+        // Only the text changes, never the style.
+        QCOMPARE(label("mui_state")->styleSheet(),
+                 QStringLiteral("background: rgb(0, 170, 0);\ncolor: rgb(255, 255, 255);"));
+    }
 }
 
 void TestMainWindow::unknownStatusChangesNothing()
@@ -472,6 +522,45 @@
     button("mui_clipboard")->click();
     QCOMPARE(clipboardText(), QString::fromUtf8("Velmora. ID: A-1 Contrase\xc3\xb1"
                                                 "a: 1234"));
+}
+
+void TestMainWindow::successiveSessions_data()
+{
+    QTest::addColumn<bool>("idFirst");
+    QTest::newRow("ID before status") << true;
+    QTest::newRow("status before ID") << false;
+}
+
+void TestMainWindow::successiveSessions()
+{
+    QFETCH(bool, idFirst);
+
+    const QString password = generatedPassword();
+    QVERIFY2(QRegularExpression("^[0-9]{4}$").match(password).hasMatch(), qPrintable(password));
+
+    // A new ID after the first loss, the same one again after the second.
+    const QStringList sessions = {"A-1", "B-2", "B-2"};
+    const QStringList lost = {"---", password, "No conectado"};
+    for (const QString &id : sessions) {
+        if (idFirst) {
+            setSessionId(id);
+            QCOMPARE(label("mui_id")->text(), id);
+        }
+        setStatus(Client::Connected);
+        const QStringList online = {idFirst ? id : QStringLiteral("---"), password, "Listo"};
+        QCOMPARE(shownTexts(), online);
+        if (!idFirst) {
+            setSessionId(id);
+            QCOMPARE(label("mui_id")->text(), id);
+        }
+
+        button("mui_clipboard")->click();
+        QVERIFY2(clipboardText().endsWith(copiedValues(id, password)),
+                 qPrintable(clipboardText()));
+
+        setStatus(Client::Disconnected);
+        QCOMPARE(shownTexts(), lost);
+    }
 }
 
 void TestMainWindow::sessionIdAndPasswordVerbatim()
